The SonyFamilyTest cases check a body that its maker's SDK holds and a body that falls back to the universal driver, but no case follows one body as it moves between the two. The fallback checks also say nothing of sessions left open or of a wrongly reported connection, and the second stuck pass ignores who holds the body.

Please cover a body that changes drivers between passes, one that the SDK sees late, one that the bus does not list, a cancelled first pass, and a reconnect that is refused at first. A leaked session or a stale fallback reason would otherwise go unnoticed.

The fallback test drives its cases through the lambda `fallsBackWith`. At present this lambda clears the log, runs a pass, expects the roster to hold the body through `gphoto2`, and counts the explanation and the dial advice. That pins what the operator reads. It says nothing about the SDK side of the same pass, so a fallback that leaves a control session open, or that reports a connection which never came about, passes every check in the lambda.

The larger gap is the transition. Each call of `fallsBackWith` ends on the universal driver, so the test moves from one fallback to the next. A real rig does not stay in one state: a body refuses a session, the operator fixes something and detects again, and the SDK should now take the body. The opposite happens as well. Both directions involve letting go of one driver while making another, and that is where a session or an old reason is most easily left behind.

`FakeCrSDK` already offers what is needed. Its `connect` returns `connectError` before it creates a session, so a refused body cannot add to `openSessions()`. With the error set back to 0, the same body connects normally. One family can therefore be taken through several passes by changing a single field, without a new fake and without touching any other file.

I want the expected end state of a pass in one place for each driver. `expectHeldBySdk` runs a pass and checks the roster entry, one open session, an empty `sonyFallbackReason()` and no fallback warning. `expectHeldByUniversal` runs a pass and checks the other roster entry, no open session and the warning. Both clear the log first, because a warning from an earlier pass would otherwise satisfy or spoil the check of a later one.

I could instead write these checks out in each new test. The transitions need the same four or five expectations again and again, though, and a copy that forgets the session count is exactly the weakness I am removing. The helpers also let `fallsBackWith` use the stricter check, so each of its existing cases gains the session count without being rewritten. The sentences it counts stay as they are.

The fallback reason is checked in only one of the two helpers. `CameraDetector` documents it as empty when no body of the last pass is on the universal driver, which makes emptiness a safe expectation after the SDK takes the body. It is also documented as empty when nobody can say why. So `expectHeldByUniversal` makes no claim about it, and the test that sets a connect error checks for the text "(connect failed)" itself.

The main example is a body with `connectError` 33290. Under the present lines, such a pass ends with "gphoto2 Sony Alpha-A7 IV" in the roster and nothing is asked about sessions. In the new test the first pass gives that same entry, 0 open sessions and 0 `sony_connected` reports. With `connectError` at 0, the next pass must give "CrSDK Sony Alpha-A7 IV", 1 session, an empty reason and 1 report. With 33290 again, the entry returns to `gphoto2`, the sessions fall to 0 and the report count stays at 1.

That third pass matters most, because the old driver has a live session when it begins. `CameraControl` describes `suspend()` as letting go of the link for a search that may end with another driver for the body. The expected count of 0 therefore follows from that contract. If the old session outlived the pass, the universal driver and the SDK would both claim the same body.

The second look needs its own case. The SDK is asked twice when it lists no bodies, and the present checks cover only the pass in which both looks are empty. `onEnumerate` runs before the fake makes its list, so a test can keep the bodies away at the first look and put them back at the second. The pass must then end with the SDK holding the body. I do not pin the total number of enumerations on success, since connecting may probably ask for a list of its own.

A body that only the SDK sees is the opposite mismatch. With one body of another make on the bus and one body in the SDK's list, the roster must hold "gphoto2 Other", with no session, no reason and no warning, because nothing has fallen back. Once the bus lists the SDK's body too, the next pass takes it. The roster order is not the point there, so I compare the two entries without regard to order.

For the cancelled first pass, no earlier driver exists that could account for an open session. That makes the count unambiguous: whatever the pass had connected must be closed, so `openSessions()` is 0. I only require that the SDK's driver is absent from the roster, and I do not compare the whole roster with its state before the pass, because what a rig lists before its first pass is not the concern of this test. A further pass must then succeed, which shows that the cancel leaves the family usable.

The reconnect case uses the same refusal. The body is still there under its serial, but opening a session fails, so the roster must keep the old driver while the error lasts. When the error is gone, a later retry must replace that driver, keep the serial "ab" and end with one session. The exact retry spacing belongs to the reconnect desk, so I allow 30 seconds of virtual time instead of fixing a moment.

The stuck test needs only a small sharpening. On the pass after the stuck scan, it currently calls `detect()` and discards the result, then checks that `sdk.calls` is empty. An empty roster would pass those checks just as well. Asking for the `gphoto2` entry and for 0 open sessions states the useful part of the behaviour: the SDK is left alone, and the operator still has a working driver.

Nothing in the program changes, and every existing expectation either stays or moves into a helper that checks more. The test names describe the behaviour in the style of the existing ones, and the file's opening comment should mention that some tests run several passes with one family. What still has to be confirmed by building and running the tests is that the transitions settle within the time that `detect()` lets pass, which they probably do, since single passes of both kinds already finish within it.

@@ -5,7 +5,8 @@
  * which sets waits, daemons and family when the rig asks for them. Each test scripts the fake
  * SDK's bodies and errors, calls detect(), and then reads the roster, the log lines, the driver
  * reports and the SDK's count of open sessions. Later tests cover a cancelled pass, reconnecting
- * by serial, a stuck scan and a link that has ended.
+ * by serial, a stuck scan and a link that has ended. Some tests run several passes with one family
+ * and follow a body as it moves between the SDK and the universal driver.
  */
 #include "rig/links/SonyFamily.h"
 
@@ -35,6 +36,11 @@
 // Expected both when the SDK lists no bodies and when it lists only a model other than the one on
 // the bus.
 constexpr char sawNone[] = "Native Sony SDK loaded but saw 0 cameras";
+// Logged by a pass that leaves a body to the universal driver although the SDK should hold it.
+constexpr char onFallback[] = "A Sony is on the fallback";
+// The roster entries of the body of plugInForBoth(), by the driver that holds it.
+constexpr char heldBySdk[] = "CrSDK Sony Alpha-A7 IV";
+constexpr char heldByUniversal[] = "gphoto2 Sony Alpha-A7 IV";
 // After a stuck scan, the next detect pass is expected to log this before "Detecting cameras".
 constexpr char stuck[] =
     "⚠️ The Sony connection layer is stuck (a camera scan never returned). Unplug and replug the "
@@ -87,6 +93,36 @@
                                   .serial = serial,
                                   .hub = {},
                                   .isSony = sony});
+    }
+
+    // One body that the bus lists and the SDK sees: serial USB1 on the bus, id ab in the SDK.
+    void plugInForBoth() {
+        plugIn("Sony Alpha-A7 IV", "USB1");
+        sdk.bodies = {{.model = "ILCE-7M4", .id = {0xAB}}};
+    }
+
+    // How many sessions the driver has reported as connected since the test began.
+    int connectionReports() const {
+        return static_cast<int>(std::ranges::count_if(
+            reports, [](const auto& report) { return report.first == "sony_connected"; }));
+    }
+
+    // Runs a pass at whose end the SDK must hold the only body, with no trace of a fallback. The
+    // log is cleared first, so a warning of an earlier pass does not count.
+    void expectHeldBySdk() {
+        rig.lines.clear();
+        EXPECT_THAT(detect(), ElementsAre(heldBySdk));
+        EXPECT_EQ(sdk.openSessions(), 1U);
+        EXPECT_THAT(rig.model.detector().sonyFallbackReason().get(), IsEmpty());
+        EXPECT_FALSE(rig.logged(onFallback));
+    }
+    // Runs a pass at whose end the universal driver must hold the only body, with no session of
+    // the SDK left open beside it.
+    void expectHeldByUniversal() {
+        rig.lines.clear();
+        EXPECT_THAT(detect(), ElementsAre(heldByUniversal));
+        EXPECT_EQ(sdk.openSessions(), 0U);
+        EXPECT_TRUE(rig.logged(onFallback));
     }
 
     // The 30 seconds of virtual time let the pass run to its end; the result has one "backend
@@ -138,8 +174,8 @@
     // The log is cleared first, so each count refers to this pass only: the reason, the dial
     // advice and the fallback warning each appear once.
     const auto fallsBackWith = [&](const std::string& sentence) {
-        rig.lines.clear();
-        EXPECT_THAT(detect(), ElementsAre("gphoto2 Sony Alpha-A7 IV"));
+        expectHeldByUniversal();
+        EXPECT_EQ(connectionReports(), 0) << "nothing was connected";
         EXPECT_EQ(rig.countLines(sentence), 1) << sentence;
         EXPECT_EQ(rig.countLines(dial), 1);
         EXPECT_TRUE(rig.logged("⚠️ A Sony is on the fallback"));
@@ -165,6 +201,55 @@
     EXPECT_THAT(family->reportFacts().at("sony_detect"), testing::StartsWith(family->lastSonyDiag()));
 }
 
+TEST_F(SonyFamilyTest, aBodyChangesHandsAsTheSdkRefusesAndOpensIt) {
+    plugInForBoth();
+    sdk.bodies[0].connectError = 33290;
+    expectHeldByUniversal();
+    EXPECT_THAT(rig.model.detector().sonyFallbackReason().get(), testing::HasSubstr("(connect failed)"));
+    EXPECT_EQ(connectionReports(), 0);
+
+    // The body opens now, so the next pass takes it from the universal driver and the old reason
+    // goes.
+    sdk.bodies[0].connectError = 0;
+    expectHeldBySdk();
+    EXPECT_EQ(connectionReports(), 1);
+
+    // The way back starts with a live session, which must not outlive the pass.
+    sdk.bodies[0].connectError = 33290;
+    expectHeldByUniversal();
+    EXPECT_THAT(rig.model.detector().sonyFallbackReason().get(), testing::HasSubstr("(connect failed)"));
+    EXPECT_EQ(connectionReports(), 1) << "the refused session is not reported";
+}
+
+TEST_F(SonyFamilyTest, aBodyThatTheSdkSeesAtTheSecondLookIsHeld) {
+    plugInForBoth();
+    // The first look finds nothing; the body comes up just before the second list is made.
+    const auto there = std::exchange(sdk.bodies, {});
+    int looks = 0;
+    sdk.onEnumerate = [&] {
+        if (++looks == 2)
+            sdk.bodies = there;
+    };
+    expectHeldBySdk();
+    sdk.onEnumerate = nullptr;
+}
+
+TEST_F(SonyFamilyTest, aBodyThatOnlyTheSdkSeesIsTakenOnceTheBusListsIt) {
+    plugIn("Other", "USB2", false);
+    sdk.bodies.emplace_back();
+    // Nothing on the bus belongs to the SDK, so nothing has fallen back either.
+    EXPECT_THAT(detect(), ElementsAre("gphoto2 Other"));
+    EXPECT_EQ(sdk.openSessions(), 0U);
+    EXPECT_EQ(connectionReports(), 0);
+    EXPECT_THAT(rig.model.detector().sonyFallbackReason().get(), IsEmpty());
+    EXPECT_FALSE(rig.logged(onFallback));
+
+    plugInForBoth();
+    EXPECT_THAT(detect(), testing::UnorderedElementsAre(heldBySdk, "gphoto2 Other"));
+    EXPECT_EQ(sdk.openSessions(), 1U);
+    EXPECT_FALSE(rig.logged(onFallback));
+}
+
 TEST_F(SonyFamilyTest, theCodesThatTheBridgeHasRecordedGoIntoTheReportOfARun) {
     plugIn("Sony Alpha-A7 IV", "USB1");
     // The fire error is recorded only once a capture has been attempted, so the test captures
@@ -220,6 +305,39 @@
     EXPECT_EQ(sdk.openSessions(), 1U);
 }
 
+TEST_F(SonyFamilyTest, aLostBodyThatRefusesASessionIsTriedAgain) {
+    plugInForBoth();
+    expectHeldBySdk();
+    const auto before = rig.model.roster().cameras()[0];
+    // The body is there under its serial but does not open, so the roster keeps the old driver.
+    sdk.bodies[0].connectError = 33290;
+    rig.model.reconnect().requestReconnect(before);
+    rig.run(5);
+    EXPECT_EQ(rig.model.roster().cameras()[0], before);
+    // Once it opens, a later retry replaces the driver.
+    sdk.bodies[0].connectError = 0;
+    rig.run(30);
+    EXPECT_THAT(drivers(), ElementsAre(heldBySdk));
+    const auto after = rig.model.roster().cameras()[0];
+    ASSERT_NE(after, before);
+    EXPECT_EQ(after->serial(), "ab");
+    EXPECT_TRUE(rig.logged("✅ RECONNECTED"));
+    EXPECT_EQ(sdk.openSessions(), 1U);
+}
+
+TEST_F(SonyFamilyTest, aFirstPassThatIsCancelledLeavesNoSessionOpen) {
+    plugInForBoth();
+    // No driver of before exists here, so any open session would be one that the pass has leaked.
+    sdk.onEnumerate = [this] { rig.machine.loop.post([this] { rig.model.detector().cancelDetect(); }); };
+    detect();
+    sdk.onEnumerate = nullptr;
+    rig.run(30);
+    EXPECT_THAT(drivers(), testing::Not(testing::Contains(heldBySdk)));
+    EXPECT_EQ(sdk.openSessions(), 0U);
+    // The cancel does not spoil the family for the next pass.
+    expectHeldBySdk();
+}
+
 TEST_F(SonyFamilyTest, aStuckSdkIsToldOfAndNotAskedAgain) {
     plugIn("Sony Alpha-A7 IV", "USB1");
     sdk.bodies = {{.model = "ILCE-7M4", .id = {0xAB}}};
@@ -232,8 +350,9 @@
     sdk.takeCalls();
     rig.lines.clear();
     // With stuck cleared, the next pass still makes no SDK calls and logs the stuck warning first.
-    detect();
+    EXPECT_THAT(detect(), ElementsAre(heldByUniversal)) << "the body still has a driver";
     EXPECT_THAT(sdk.calls, IsEmpty());
+    EXPECT_EQ(sdk.openSessions(), 0U);
     ASSERT_GE(rig.lines.size(), 2U);
     EXPECT_NE(rig.lines[0].find(stuck), std::string::npos);
     EXPECT_NE(rig.lines[1].find("Detecting cameras"), std::string::npos);
